When a recompute of a proposition's mobility or contest state fails partway through storing a claim, whatever it had already written stays behind. A later ingest can then take that half-finished state for a finished one. If the failure also makes SQLite roll back the caller's transaction, storing still reports success, with the id of a claim that no longer exists. A failed recompute should leave none of its own writes and should otherwise stay a warning, with the claim kept. When the claim was rolled back along with the transaction, the caller should get the error.

`store_claim` ends with two recomputes, `recompute_mobility_state` and then `recompute_contest_state`. Today the handling of both is the same: if the result is an error, `warn_recompute` emits a WARN, and the function goes on to `return stored`. The idea is sound, because derived state can be rebuilt and the claim itself should not be refused over it. What the code overlooks is what a failed recompute leaves in the database, and whether the claim is still there afterwards.

The first problem is partial writes. A recompute may run several statements, and an ordinary statement error in SQLite undoes that one statement, not the ones before it. Since `store_claim` swallows the error, the caller sees a success and has no reason to roll back. Whatever the recompute wrote before it failed is therefore committed together with the claim.

This matters most for the contest state. `recompute_contest_state` writes its row first and stages the adversarial moves after that, and it returns an error if the staging fails. A later recompute over unchanged claims finds a fresh row with a matching content hash and returns it without writing anything. So the row that the failed attempt left is exactly what stops the retry that the WARN text promises.

Take a proposition that has a stored support and receives a claim of polarity -1 from the same source. The contest row is written with the conflict flag, the staging insert fails, and a WARN goes out. Under the present lines the row stays. When the same claim is ingested again, the hash matches, the recompute succeeds at once, and the moves are never staged. Under the new lines the row is rolled back with the failed staging, so the second ingest finds no such row, computes the state again and attempts the staging again.

The second problem is the transaction itself. Some failures, such as SQLITE_FULL or SQLITE_IOERR, can make SQLite roll back the whole transaction, and with it the caller's savepoint and the claim row. The present lines cannot tell this apart from a harmless failure. They log a WARN, run the contest recompute outside any transaction, and return an id that names no row. Ingestion then builds its op-log payload from that `claim_id`, so a false success has consequences further on.

As an example, suppose a caller inside a transaction offers "c1", the row is stored, and the mobility recompute then hits a full disk that ends the transaction. Today the result is a `StoredClaim` holding "c1", although the row is gone. With the new lines, `store_claim` returns the recompute's own error, with its SQLite code intact, and the contest recompute is not attempted.

For the partial writes I give each recompute its own savepoint through `SavepointGuard`, which `base/sqlite.hpp` already provides. `recompute_whole` begins the guard, runs the recompute and releases the guard only on success. On an error the guard's destructor rolls back to the point just before that recompute. A failure to begin or to release the savepoint comes back as the same kind of error, so it ends in the same WARN.

One savepoint around both recomputes would be simpler, but it would tie them together: a contest failure would discard a good mobility snapshot. Today each succeeds or fails independently, and I want to keep that. Returning every recompute error to the caller would also avoid half-written state, but it would refuse claims over something that can be rebuilt, which the existing comment rules out on purpose.

For the lost transaction I compare `writer.in_transaction()` before the recomputes and after a failed one. If it was true and has become false, the claim went with the transaction. I prefer this to a list of SQLite codes, because those codes do not always end the transaction, and a trigger can end it with an unrelated code. In that case I return the error without a WARN, since the message says the reconciler will retry and there is no claim left to retry for.

A caller without an open transaction needs a thought. The row writes have then already been committed one by one, and the recompute's savepoint opens and closes a transaction of its own. `in_transaction()` is false before the recomputes, so the lost-transaction check never fires, and a failure stays a WARN. That is correct, because the claim really is stored.

Both recomputes now need the same handling, so I describe them in a small table, `kDerivedStates`, holding the savepoint name, the existing WARN text and the function. The two functions return different state types that `store_claim` ignores, so a short template, `recompute_status`, reduces either result to a `Status`. The order stays mobility first, then contest, and the message texts are unchanged. The regime was spelled out in both calls and in the WARN field, so it becomes `kRegime`, which keeps the computed regime and the logged one the same. The SQL literal in the upsert stays as it is.

I also move the claim upsert into `upsert_claim_row`. The present code has to read the id and then reset the statement by hand before anything else runs. In a function of its own the statement ends with the scope, so it is certainly finished before any savepoint starts. The bindings, the "claim upsert returned no row" error and the id from RETURNING are the same. `store_claim` then reads as its row writes followed by the derived state, and the two ids are moved into `StoredClaim` only at the end.

The cost is a SAVEPOINT and a RELEASE for each recompute, even when the stored state is still fresh and nothing is written. Neither touches a page by itself, so I expect little effect next to the upserts. The contract comment on `store_claim` in the header calls a recompute failure only a WARN. That still holds for every failure that leaves the transaction open, but the comment deserves a follow-up sentence about the other case.

Tests should pin both outcomes, and temporary triggers can force them. A trigger on `move_adversarial_instance` that raises ABORT should give a successful call, one WARN, a stored claim and no new contest row; once the trigger is dropped, ingesting the same claim again should stage the moves. A trigger on `mobility_state` that raises ROLLBACK inside an open savepoint should give an error, no claim row and no contest row. A third case should make the mobility recompute fail with ABORT and check that the contest row is still written.

@@ -1,8 +1,10 @@
 /*
  * Stores a claim as linked rows: the proposition first, as the ledger row holds its id, then the
  * claim upsert, then a mention of each endpoint, and last the recomputes of the proposition's
- * derived state. Errors in the row writes stop the sequence, while recompute errors are only
- * logged. The JSON helpers build the op-log payload apart from the database. The one piece of
+ * derived state. Errors in the row writes stop the sequence. Each recompute runs under a
+ * savepoint of its own: a failed one is undone and logged, and the claim stays. Only a failure
+ * that also ended the caller's transaction, and so took the claim with it, is returned as an
+ * error. The JSON helpers build the op-log payload apart from the database. The one piece of
  * shared state is the atomic that caches the trace opt-in.
  */
 #include "knowledge/claims.hpp"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "velmoradb::engine::graph_ops";
+
+// The context regime whose derived state claim ingest keeps up to date; the claim upsert below
+// stores its rows under the same one.
+constexpr std::string_view kRegime = "default";
 
 // Keeps three outcomes apart: an error, an empty optional for no such row, and the id.
 Result<std::optional<std::string>> proposition_of(Connection& writer, std::string_view src, std::string_view rel_type,
@@ -48,10 +54,75 @@
     "?13, source_memory_rid = ?14, span_start = ?15, span_end = ?16, proposition_id = ?18, regime_tag = 'default' "
     "RETURNING claim_id";
 
+// Writes the ledger row of `claim` and returns the stored row's id. The upsert is done at its
+// first step, and the statement ends with this scope, so none is left open when the caller goes
+// on to the next writes and their savepoints.
+Result<std::string> upsert_claim_row(Connection& writer, const ClaimInput& claim, std::string_view new_claim_id,
+                                     std::string_view proposition_id, double now) {
+  auto st = writer.prepare(kClaimUpsert);
+  if (!st) return fail(st.error());
+  st->bind(1, new_claim_id).bind(2, claim.src).bind(3, claim.dst).bind(4, claim.rel_type).bind(5, claim.weight);
+  st->bind(6, now).bind(7, claim.polarity).bind(8, claim.modality).bind(9, claim.valid_from).bind(10, claim.valid_to);
+  st->bind(11, claim.extractor).bind(12, claim.extractor_version).bind(13, claim.confidence_band);
+  st->bind(14, claim.source_memory_rid).bind(15, claim.span_start).bind(16, claim.span_end);
+  st->bind(17, claim.namespace_).bind(18, proposition_id);
+  auto row = st->step();
+  if (!row) return fail(row.error());
+  if (!*row) return fail(err::database("claim upsert returned no row"));
+  return st->text(0);
+}
+
 void warn_recompute(const char* message, std::string_view proposition_id, const EngineError& error) {
   diag::emit(diag::Level::Warn, kTarget, message,
-             {diag::f("proposition_id", proposition_id), diag::f("regime", "default"),
+             {diag::f("proposition_id", proposition_id), diag::f("regime", kRegime),
               diag::f("error", error.message)});
+}
+
+// The recomputes return states of different types, which claim ingest does not read: this keeps
+// only whether one succeeded.
+template <auto Recompute>
+Status recompute_status(Connection& writer, std::string_view proposition_id) {
+  auto state = Recompute(writer, proposition_id, kRegime);
+  if (!state) return fail(state.error());
+  return {};
+}
+
+// One derived state of a proposition, as claim ingest brings it up to date.
+struct DerivedState {
+  const char* savepoint;  // a constant identifier, as SavepointGuard requires
+  const char* warning;    // the WARN message of a failed recompute
+  Status (*recompute)(Connection& writer, std::string_view proposition_id);
+};
+
+// In the order they run.
+constexpr DerivedState kDerivedStates[] = {
+    {"claim_mobility_recompute", "mobility recompute failed during claim ingest; reconciler will retry",
+     recompute_status<recompute_mobility_state>},
+    {"claim_contest_recompute", "contest recompute failed during claim ingest; reconciler will retry",
+     recompute_status<recompute_contest_state>},
+};
+
+// All of a recompute's writes or none. The contest recompute can fail after its row is written;
+// if that row stayed, the next recompute would take it for a finished one and skip the rest.
+Status recompute_whole(Connection& writer, const DerivedState& state, std::string_view proposition_id) {
+  auto guard = SavepointGuard::begin(writer, state.savepoint);
+  if (!guard) return fail(guard.error());
+  if (auto s = state.recompute(writer, proposition_id); !s) return s;
+  return guard->release();
+}
+
+// Tries every derived state; a failure is a WARN and the next one is still tried. The exception
+// is a failure on which SQLite rolled back the caller's whole transaction (a full disk can do
+// that): the claim is gone then, so the error is returned and nothing more is written.
+Status refresh_derived_states(Connection& writer, std::string_view proposition_id) {
+  const bool in_transaction = writer.in_transaction();
+  for (const DerivedState& state : kDerivedStates) {
+    auto s = recompute_whole(writer, state, proposition_id);
+    if (s) continue;
+    if (in_transaction && !writer.in_transaction()) return s;
+    warn_recompute(state.warning, proposition_id, s.error());
+  }
+  return {};
 }
 
 // -1: read the environment at first use; 0 or 1: the answer (a test may force it).
@@ -106,35 +177,19 @@
   auto proposition = upsert_proposition(writer, claim.src, claim.rel_type, claim.dst, claim.namespace_, now);
   if (!proposition) return fail(proposition.error());
 
-  auto st = writer.prepare(kClaimUpsert);
-  if (!st) return fail(st.error());
-  st->bind(1, new_claim_id).bind(2, claim.src).bind(3, claim.dst).bind(4, claim.rel_type).bind(5, claim.weight);
-  st->bind(6, now).bind(7, claim.polarity).bind(8, claim.modality).bind(9, claim.valid_from).bind(10, claim.valid_to);
-  st->bind(11, claim.extractor).bind(12, claim.extractor_version).bind(13, claim.confidence_band);
-  st->bind(14, claim.source_memory_rid).bind(15, claim.span_start).bind(16, claim.span_end);
-  st->bind(17, claim.namespace_).bind(18, *proposition);
-  auto row = st->step();
-  if (!row) return fail(row.error());
-  if (!*row) return fail(err::database("claim upsert returned no row"));
-  // The id has to be read before the reset below, which discards the row. `proposition` is moved
-  // from here, so later steps use stored.proposition_id.
-  StoredClaim stored{st->text(0), std::move(*proposition)};
-  st->reset();  // the upsert is done at its first step; free the statement before the next ones
+  auto claim_id = upsert_claim_row(writer, claim, new_claim_id, *proposition, now);
+  if (!claim_id) return fail(claim_id.error());
 
   // A claim whose src and dst are the same name counts as two mentions of that entity, and the
   // first known type given stays.
   if (auto s = upsert_entity_mention(writer, claim.src, endpoint_types.first, now); !s) return fail(s.error());
   if (auto s = upsert_entity_mention(writer, claim.dst, endpoint_types.second, now); !s) return fail(s.error());
 
-  // Runs after the upsert so that it sees the new claim. A failure here leaves the claim stored
-  // and the call successful, and the contest recompute is still tried.
-  if (auto m = recompute_mobility_state(writer, stored.proposition_id, "default"); !m)
-    warn_recompute("mobility recompute failed during claim ingest; reconciler will retry", stored.proposition_id,
-                   m.error());
-  if (auto c = recompute_contest_state(writer, stored.proposition_id, "default"); !c)
-    warn_recompute("contest recompute failed during claim ingest; reconciler will retry", stored.proposition_id,
-                   c.error());
-  return stored;
+  // Runs after the upsert so that it sees the new claim. An error here means that the claim was
+  // rolled back with the caller's transaction; any other failure leaves the claim stored and the
+  // call successful.
+  if (auto s = refresh_derived_states(writer, *proposition); !s) return fail(s.error());
+  return StoredClaim{std::move(*claim_id), std::move(*proposition)};
 }
 
 nlohmann::json finite_or_null(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); }
